The data path tests stop an import at a single moment, the first step that changes a data file while the journal is there, and check that the next command rolls it back. A kill can come after any other step: while the journal is being started, between later writes, or once the save is committed. A mistake at one of those moments would leave a part half imported with the tests still passing. Please cover a stop after each step of the import, and check that the next command finds the study either exactly as it was or fully imported.

The existing test for an unfinished save runs an import in a child process and stops it through `s.rt.faults.after`. The hook takes a snapshot, removes `.qc-undo` from it and compares the rest with `before`. The child therefore ends at the first step where the journal exists and some data file already differs. That is one moment out of the whole save, and the earliest one at which data has changed.

The promise behind the journal is wider than that one moment. Each note is on the disk before the change it undoes, the commit syncs the changed files, and removing the journal is what makes the save count as done. A kill may fall just after the journal appears, between two later writes, after the last write but before the journal goes, or after it has gone. The present condition always picks the same point, so a rollback that handles one changed file but mishandles a second one would pass.

I want a test that stops the import after step 1, then after step 2, and so on, until the import finishes without being stopped. The hook already runs after every successful step, so the only thing that has to vary is the condition for stopping. I move the child's body into a fixture helper, `importStoppedWhen`, which takes the directory and a predicate. It returns what `runInChild` returns: `stoppedStatus` when the predicate came true, or 0 when the import ran to its end.

The existing test keeps its case and all its checks. Its predicate is the same snapshot comparison, now returning a bool instead of calling `stopHere` itself. It still has value beside the new test, because it insists that a data file has really changed at the stop. The new loop makes no such demand on any single step.

I could have listed a few interesting moments by hand, such as the journal alone or the last write. That would tie the test to the number and order of the steps, which belong to the file services and may change. Counting until the import completes needs no such knowledge, and a step added later to the save is covered without touching the test. The loop ends by itself, because an import of two samples has a finite number of steps.

Each stop needs a clean starting point. After a rollback the directory should be clean again, but after a stop beyond the commit it holds the imported samples, and a second import there would append two more. Relying on the rollback to prepare the next round would also let one failure spoil all the rounds after it. So every round gets its own copy of the demo data under the temporary directory, in the same way the fixture makes `data`.

That means the helper that reads the sample count can no longer be bound to `data`. `samplesOfPart1Study1` takes the directory as a parameter, and the two present calls pass `data`. The command it runs is otherwise the same, including the check on its exit status.

The expected result depends on which side of the commit the stop falls, and the journal tells this. While `.qc-undo` is there, the save is unfinished and the next command must restore the old bytes. If no stop so far has found the journal, nothing has been changed yet, so the old bytes are expected as well. Once an earlier stop has found the journal and this one does not, the save is committed and the finished bytes are expected. The variable `begun` carries that memory from one round to the next, because a missing journal alone would not separate the time before the save from the time after it.

With concrete values, the study starts with 30 samples and the CSV brings 2. The existing stop, with the journal there and a data file changed, must read 30, and it gives the same result with the shared helper. At a stop where the journal has been seen earlier and is now gone, the new test expects 32 and the bytes of the finished import. Today no check stops an import in that second situation or compares the bytes after it, so a recovery that damaged a committed import without changing its sample count would go unnoticed here.

For the finished bytes I run the import once on `data` with a predicate that is always false. This goes through the same helper as the stopped runs, so both sides of the comparison come from the same calls. I check that it ends with 0, that the snapshot differs from `before`, and that the study reads 32. Without the last two checks, an import that refused its input would also end with 0 and make the comparison meaningless.

The sample count alone would be too weak a check. It says nothing about the contents of the other files, nor about a journal left behind. Comparing the whole snapshot covers both, since it includes hidden files. I keep the count as well, because it shows what the command itself reported, and `difference` gives a readable message when the bytes disagree.

The step counter is a local variable captured by reference and incremented only in the child. The parent's copy stays at 0, and it is declared inside the loop in any case, so each round counts from the start. `SCOPED_TRACE` names the step, which matters because otherwise a failure would not say which stop caused it. A child that ends with neither 0 nor `stoppedStatus` fails an assertion and ends the test, so a crash cannot pass for a finished import.

At the end I require that `begun` is true. If the journal were renamed or no longer written, every stop would otherwise look like a moment before the save, and that should show up as a plain failure. I do not require a stop after the commit: removing the journal is probably a counted step, but the test should not depend on the commit having one there. The cost is one fork and one small directory copy per step, which should be acceptable for two samples. `<functional>` becomes a direct include because the helper takes a `std::function`, and the comment at the top of the file now mentions stops at any step.

@@ -1,9 +1,11 @@
 // The data path as the commands take it: held by another process (refused,
 // or waited for with --wait), and with an unfinished save in it, which is
-// rolled back before a command reads anything.
+// rolled back before a command reads anything, whichever step of the save
+// was the last one carried out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,10 +31,27 @@
 
 class DataPath : public CliTest {
  protected:
-  long samplesOfPart1Study1() {
-    const CliRun run = cliOn(data, {"studies", "--part", "1", "--json"});
+  static long samplesOfPart1Study1(const fs::path& dir) {
+    const CliRun run = cliOn(dir, {"studies", "--part", "1", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.status == 0 ? Json::parse(run.out)["studies"][0]["samples"].get<long>() : -1;
+  }
+
+  // Imports the samples into part 1 study 1 of `dir` in a child process.
+  // `stop` is asked after every step that changed the disk; once it says
+  // true the child ends there, as a kill would end it. Returns the child's
+  // exit status: stoppedStatus, or 0 when the import came to its end.
+  static int importStoppedWhen(const fs::path& dir, const std::function<bool()>& stop) {
+    return qc::testing::runInChild([&] {
+      Session s;
+      openDataPath(s, {dir.string()});
+      loadStoredPart(s, 1);
+      s.rt.faults.after = [&](long) {
+        if (stop()) qc::testing::stopHere();
+      };
+      std::istringstream in(samples);
+      importStudyCsv(s, 1, in);
+    });
   }
 };
 
@@ -91,32 +110,56 @@
       << err;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(samplesOfPart1Study1(), 32);
+  EXPECT_EQ(samplesOfPart1Study1(data), 32);
 }
 
 TEST_F(DataPath, AnUnfinishedSaveIsRolledBackBeforeACommandReads) {
   const DirSnapshot before = snapshot(data);
   // An import stopped in the middle of its save, as a kill would stop it:
   // after a step that changed a data file while the journal is there.
-  const int status = qc::testing::runInChild([&] {
-    Session s;
-    openDataPath(s, {data.string()});
-    loadStoredPart(s, 1);
-    s.rt.faults.after = [&](long) {
-      DirSnapshot now = snapshot(data);
-      if (now.erase(".qc-undo") == 1 && now != before) qc::testing::stopHere();
-    };
-    std::istringstream in(samples);
-    importStudyCsv(s, 1, in);
+  const int status = importStoppedWhen(data, [&] {
+    DirSnapshot now = snapshot(data);
+    return now.erase(".qc-undo") == 1 && now != before;
   });
   ASSERT_EQ(status, qc::testing::stoppedStatus);
   ASSERT_TRUE(fs::exists(data / ".qc-undo"));
   ASSERT_NE(snapshot(data), before);
 
-  EXPECT_EQ(samplesOfPart1Study1(), 30);
+  EXPECT_EQ(samplesOfPart1Study1(data), 30);
   const DirSnapshot after = snapshot(data);
   EXPECT_EQ(after, before) << qc::testing::difference(before, after);
 }
 
+TEST_F(DataPath, AnImportStoppedAfterAnyStepIsUndoneOrDoneAsAWhole) {
+  const DirSnapshot before = snapshot(data);
+  ASSERT_EQ(importStoppedWhen(data, [] { return false; }), 0);
+  const DirSnapshot finished = snapshot(data);
+  ASSERT_NE(finished, before);
+  ASSERT_EQ(samplesOfPart1Study1(data), 32);
+
+  // Each round stops one step later, on a fresh copy of the demo data, until
+  // the import comes to its end before the stop.
+  bool begun = false;  // a stop has found the journal
+  for (long last = 1;; ++last) {
+    SCOPED_TRACE("stopped after step " + std::to_string(last));
+    const fs::path dir = work / ("AT" + std::to_string(last));
+    fs::copy(demoData(), dir);
+    long step = 0;
+    const int status = importStoppedWhen(dir, [&] { return ++step == last; });
+    if (status == 0) break;
+    ASSERT_EQ(status, qc::testing::stoppedStatus);
+
+    // The save counts as done once its journal is gone again.
+    const bool unfinished = fs::exists(dir / ".qc-undo");
+    begun = begun || unfinished;
+    const bool committed = begun && !unfinished;
+    EXPECT_EQ(samplesOfPart1Study1(dir), committed ? 32 : 30);
+    const DirSnapshot& expected = committed ? finished : before;
+    const DirSnapshot after = snapshot(dir);
+    EXPECT_EQ(after, expected) << qc::testing::difference(expected, after);
+  }
+  EXPECT_TRUE(begun);
+}
+
 }  // namespace
 }  // namespace defchart::cli::testing
